Add a `--first-port PORT` option to KRVRelay as an alternative to `--ports`. Today an operator who wants N rooms has to work out a LOW-HIGH range that matches `--rooms`, and a range that is too short silently lowers the room count. With `--first-port`, rooms should get consecutive ports from PORT upward, one per room, using `--rooms` or its default. Refuse the command line if those ports would pass 65535, or if both options are given. If neither is given, the message should name both. The usage text should describe the option. Valid `--ports` command lines must keep working as they do now.

Room ports can be given in one way today: `--ports LOW-HIGH`, parsed into `first` and `last`. The room count comes separately from `--rooms`, or stays at the default of 64. Since each room takes one port, these two inputs describe the same quantity, and the operator has to keep them in agreement by hand.

When the range is shorter than the room count, the port range wins without a word. `portCount` is `last - first + 1`, and `out.rooms` is lowered to it if it is larger. With `--ports 40000-40063 --rooms 100`, `portCount` is 64, so the relay is configured for 64 rooms although 100 were requested, and the result carries no problem text about it. An off-by-one in the high end, such as 40000-40099 versus 40000-40100, is just as easy to make.

I don't want to turn that cap into a refusal. The default of 64 rooms relies on it: `--ports 40000-40009` without `--rooms` is a reasonable command line, and it must go on giving 10 rooms. The better answer is a second way to state the ports, in which the room count is the input and the high port is derived from it. That is `--first-port PORT`, and existing `--ports` command lines are unaffected by it.

I also considered letting `--ports` accept a single number. That would make a forgotten `-HIGH` mean something quite different from what the operator intended, whereas today it is refused. A separate option keeps the `--ports` syntax strict and makes the choice explicit. It also fits the option table, where `readNamedOptions` fills one text pointer per name, so the new name needs only a `firstPortText` pointer and an entry in the table.

The two options contradict each other when both are present, so I refuse that combination before parsing either value, in the same spirit as the existing refusal of `--key` together with `--key-file`. If both are absent, the room ports are still required. The present message for that case talks only about the LOW-HIGH form, which would be misleading once there are two ways to supply ports, so the missing case gets its own text naming both. A malformed `--ports` value keeps its current message.

The order of the checks matters. `--first-port` can be parsed at the point where the ports are checked today, using `parseNumber` with a stop character of `'\0'` and a limit of 65535, which rejects zero, an empty value and trailing characters. The high end has to wait until `--rooms` has been read, because it is `first + uint32_t(out.rooms) - 1`. I therefore store `out.firstPort` and `out.lastPort` after the room count instead of before it. For an accepted `--ports` line the stored values are the same; the only difference in them is that a line refused over `--rooms` now leaves those two fields unset, and a refused result is presumably not used for its ports.

The derived high end can exceed 65535, so it is checked as a `uint32_t` before being narrowed to `uint16_t`. Without that check, `--first-port 65500` with the default 64 rooms would give 65563 and wrap to a small port number. I refuse this case instead of shortening the range, because quietly lowering the room count is exactly what this option is meant to avoid. With `--rooms 36` the same first port gives `last` equal to 65535, which is accepted, and `--rooms 37` is refused.

Once `last` is derived, the existing cap can stay in the common path. For `--first-port 40000 --rooms 100`, `last` becomes 40099, `portCount` is 100, and `out.rooms` stays at 100. Under the present table that command line is refused, since `--first-port` is not a known name. The guest range check that follows works from `out.rooms`, so it sees the full 100 rooms and needs no special case for the new option.

The text around the code has to follow. The comment at the top says that `--ports` is required and that the room count is capped by the port range, and neither is true in general any more. The usage text needs the alternative in its synopsis and a description that ties the number of ports to `--rooms`. `RelayOptions` itself still carries a first port, a last port and a room count, so the main program, which switches on the result of `parseRelayOptions`, should need no change.

Tests should pin down the default case, where `--first-port 40000` yields 40000 to 40063 with 64 rooms, and an explicit `--rooms 100` yielding 40099. They should also cover the boundary at 65500 with 36 and 37 rooms, a zero or non-numeric first port, both options together, and neither of them. A `--ports 40000-40009` case without `--rooms` should still give 10 rooms, to guard the capping behaviour that stays in place.

@@ -3,9 +3,11 @@
  * that maps guest slots to labels in the guest range. parseRelayOptions resets out, collects each
  * option's raw text through readNamedOptions, then checks the fields in a fixed order and returns
  * refused with a problem text at the first failure. --listen, a key (from --key, --key-file or
- * KRVRELAY_KEY) and --advertise and --ports are required; --rooms and --guest-range fall back to
- * the defaults in RelayOptions. The room count is capped by the port range before the guest range
- * is checked, because the range must hold one label per guest slot of every room.
+ * KRVRELAY_KEY), --advertise and the room ports (from --ports or --first-port) are required;
+ * --rooms and --guest-range fall back to the defaults in RelayOptions. With --ports the room count
+ * is capped by the port range; with --first-port the port range follows from the room count. Both
+ * are settled before the guest range is checked, because that range must hold one label per guest
+ * slot of every room.
  */
 #include "tools/relay/RelayOptions.h"
 
@@ -19,13 +21,15 @@
 namespace mp::relay {
 
 const char* const relayUsageText =
-    "Usage: KRVRelay --listen IPv4:port (--key HEX32 | --key-file PATH) --advertise IPv4 --ports LOW-HIGH\n"
-    "                [--guest-range IPv4/prefix] [--rooms N]\n"
+    "Usage: KRVRelay --listen IPv4:port (--key HEX32 | --key-file PATH) --advertise IPv4\n"
+    "                (--ports LOW-HIGH | --first-port PORT) [--guest-range IPv4/prefix] [--rooms N]\n"
     "  --listen       control address and port for room servers; room ports bind the same address\n"
     "  --key          the 16-byte relay key as 32 hexadecimal digits (also read from --key-file, or\n"
     "                 from the environment variable KRVRELAY_KEY, so it need not show in a process list)\n"
     "  --advertise    the public IPv4 address that rooms are told to advertise\n"
     "  --ports        the range of UDP ports given to rooms, one per room\n"
+    "  --first-port   instead of --ports: the first UDP port given to rooms; the range goes up from it\n"
+    "                 with exactly one port for each of the --rooms rooms\n"
     "  --guest-range  private range under which loopback guests are presented (default 10.99.0.0/16)\n"
     "  --rooms        most rooms at once (default 64, at most 256)\n";
 
@@ -115,13 +119,15 @@
     const char* keyFile = nullptr;
     const char* advertiseText = nullptr;
     const char* portsText = nullptr;
+    const char* firstPortText = nullptr;
     const char* rangeText = nullptr;
     const char* roomsText = nullptr;
 
     const platform::NamedOption options[] = {
-        {"--listen", &listenText},       {"--key", &keyText},     {"--key-file", &keyFile},
-        {"--advertise", &advertiseText}, {"--ports", &portsText}, {"--guest-range", &rangeText},
-        {"--rooms", &roomsText},
+        {"--listen", &listenText},     {"--key", &keyText},
+        {"--key-file", &keyFile},      {"--advertise", &advertiseText},
+        {"--ports", &portsText},       {"--first-port", &firstPortText},
+        {"--guest-range", &rangeText}, {"--rooms", &roomsText},
     };
     platform::OptionFault fault;
     const OptionsResult read = platform::readNamedOptions(argc, argv, options, fault);
@@ -160,16 +166,28 @@
         return OptionsResult::refused;
     }
 
+    if (portsText != nullptr && firstPortText != nullptr) {
+        problem = "give the room ports once: --ports or --first-port";
+        return OptionsResult::refused;
+    }
+    if (portsText == nullptr && firstPortText == nullptr) {
+        problem = "the room ports are missing: give --ports LOW-HIGH or --first-port PORT";
+        return OptionsResult::refused;
+    }
     uint32_t first = 0, last = 0;
+    // --first-port gives only the low end here; the high end follows once the room count is known.
+    if (firstPortText != nullptr && !parseNumber(firstPortText, '\0', 65535, first)) {
+        problem = "--first-port needs a port from 1 to 65535";
+        return OptionsResult::refused;
+    }
     const char* dash = nullptr;
     // dash + 1 is reached only after the first parse succeeded and set dash to the '-'.
-    if (portsText == nullptr || !parseNumber(portsText, '-', 65535, first, &dash) ||
-        !parseNumber(dash + 1, '\0', 65535, last) || last < first) {
+    if (portsText != nullptr &&
+        (!parseNumber(portsText, '-', 65535, first, &dash) || !parseNumber(dash + 1, '\0', 65535, last) ||
+         last < first)) {
         problem = "--ports needs LOW-HIGH with 1 <= LOW <= HIGH <= 65535";
         return OptionsResult::refused;
     }
-    out.firstPort = uint16_t(first);
-    out.lastPort = uint16_t(last);
 
     if (roomsText != nullptr) {
         if (!parseNumber(roomsText, '\0', maxRooms, number)) {
@@ -178,8 +196,19 @@
         }
         out.rooms = int(number);
     }
-    // The room count is capped to the port count: ports 40000-40009 give 10 ports, so the default
-    // 64 rooms becomes 10.
+    if (firstPortText != nullptr) {
+        // One port per room: the default 64 rooms from port 40000 take 40000-40063. Too few ports
+        // above the first one is refused, so the room count is never lowered.
+        last = first + uint32_t(out.rooms) - 1;
+        if (last > 65535) {
+            problem = "--first-port leaves fewer ports up to 65535 than there are rooms";
+            return OptionsResult::refused;
+        }
+    }
+    out.firstPort = uint16_t(first);
+    out.lastPort = uint16_t(last);
+    // The room count is capped to the port count: --ports 40000-40009 gives 10 ports, so the
+    // default 64 rooms becomes 10. With --first-port the two counts are already equal.
     const uint32_t portCount = last - first + 1;
     if (uint32_t(out.rooms) > portCount)
         out.rooms = int(portCount);
